When many templates are selected, for example after "Select all", the question asked before deleting them lists every selected name on a line of its own. The message grows with the selection and can become taller than the screen, which may push the Yes and No buttons out of reach. A very long name also stretches the message sideways.

Keep this question to a readable size: list a limited number of names, say how many more are selected, and shorten overlong names. Small selections with ordinary names must read as they do today, and Yes must still delete every selected template.

DeleteTemplates builds its question from DeleteTemplatesQuestion and then walks all rows, appending "\r\n    " and the full template name for each selected one. The result goes straight to ShowMessage with Yes and No buttons. Nothing in that loop bounds the number of lines or the length of a line, so the message is as tall as the selection and as wide as the longest name.

This matters because the question guards a removal. One command can select every row, so somebody with a hundred templates can easily get a hundred name lines under the question. Whether the window system scrolls, clips or lets such a box run off the screen is not something this class controls, and the user probably loses the buttons in the worst case. The text has to be reasonable before it leaves the model.

I could limit the text in the message layer instead, but that layer receives one finished string. It cannot tell a name from the question, and it cannot say how many names it dropped. The model knows the rows, so composing a bounded question belongs here. Dropping the names altogether and giving a count would be simpler still, but the names are what lets the user notice a wrong selection, so I want to keep as many as fit comfortably.

I set the limit at 20 lines below the question. Up to 20 selected templates are all named. Beyond that, the first 19 are named and the twentieth line reads "... and N more". Counting that closing line within the limit has a pleasant consequence: the smallest N is 2, so the message never spends a line on saying that one more template exists when that line could have held its name.

Take 25 selected templates with short names. Today the text is the question followed by 25 name lines, 26 lines in all. With the limit it is the question, 19 names and "... and 6 more", which makes 21 lines, and it stays at 21 for 250 selected templates, where the last line reads "... and 231 more". With 3 selected templates both versions give the same four lines, character for character, because the separator and the indentation stay as they are.

Width needs its own rule, since a single long name can stretch the box even when only one row is selected. A name of up to 60 characters is shown whole. A longer one keeps its first 57 characters and gets "...", so the shortened form is again 60 characters. A name of 61 plain letters, which appears in full today, becomes 57 letters and three dots.

Names are byte strings and may hold UTF-8, so cutting at a byte position could split a character and put a broken one in the message. I therefore count only bytes that do not continue a character, meaning those outside 80 to BF, and take the cut position from the byte where a character begins. A name of 60 two-byte characters is 120 bytes long and still passes whole. In a name stored in some other encoding, bytes in that range go uncounted, so such a name can come out longer than 60 bytes; that is harmless here and not worth a second code path.

The count of hidden templates has to agree with what Yes removes. I collect the selected rows first, through the same Selected test over the same Count that the removal loop uses, and derive both the shown names and the remainder from that list. SelectedCount would be shorter to call, but it counts flags rather than rows, and I prefer a total that cannot depend on the flags and the store having the same length.

The removal itself needs no different logic. It visits every row from the bottom up and deletes the selected ones, whether or not the question named them. Since a reader could now wonder whether only the named rows go, I say so in the comment above that loop. An empty selection still produces the bare question, because the list of rows is empty and neither the names nor the closing line are appended.

The composing code fits best in two free functions in an unnamed namespace, one that shortens a name and one that builds the question from a const model. They need only the public Count, Selected and Template, so the class declaration stays untouched and DeleteTemplates keeps its signature and its result. The two limits stand as named constants near the top, where someone who finds 20 lines too few can change the number without reading the loops. The declaration's comment describes the names as following one a line; that still holds for the names that are shown, though a later rewording there could mention the limit.

For callers, the one visible difference is the text passed to ShowMessage for more than 20 selected rows or for an overlong name. The main window calls DeleteTemplates from its delete command without using the result, and a message sink receives a string with "\r\n" breaks just as before. Any scripted sink that compares the whole question for a handful of short names should see identical text.

Tests should pin the boundaries with a sink that records its text. Twenty selected rows give twenty names and no closing line, while twenty-one give nineteen names and "... and 2 more". A 60-character name appears whole, a 61-character name is shortened, and a name of more than 60 two-byte characters ends on a complete character before the dots. The most important check answers Yes with 25 of 30 rows selected and expects exactly the 5 unselected templates to remain, since hiding a name must never spare its template. Answering No to the same question should leave all 30 in place.

@@ -3,7 +3,8 @@
  * position. Since sorting moves entries, operations that add or edit a template sort the store,
  * rebuild the rows and then find the template again by name or address. They finish with
  * cbTemplatesChange, which recomputes the command states and notifies the GUI. Templates are saved
- * through the settings accessor passed to the constructor.
+ * through the settings accessor passed to the constructor. The question asked before a deletion
+ * names a limited number of the selected templates and counts the rest.
  */
 #include "templates/TemplateListModel.h"
 
@@ -11,6 +12,19 @@
 #include "text/TextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The most lines that follow the question before a deletion; a larger selection would make the
+// message taller than the screen and its buttons hard to reach.
+constexpr std::size_t MaxQuestionLines = 20;
+// The most characters of a template's name in that question, the ellipsis included.
+constexpr std::size_t MaxQuestionNameLength = 60;
+constexpr std::string_view Ellipsis = "...";
+
+}  // namespace
 
 bool DuplicateTemplateName(const TTemplateStore& store, std::string_view name,
                            std::string_view startingName, TTemplateEditMode mode)
@@ -22,6 +36,50 @@
             return mode == TTemplateEditMode::New || !SameText(name, startingName);
     return false;
 }
+
+namespace {
+
+// The name as the question before a deletion shows it: whole up to MaxQuestionNameLength
+// characters, otherwise its beginning and an ellipsis.
+std::string QuestionName(const std::string& name)
+{
+    std::size_t length = 0;
+    std::size_t cut = name.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The bytes 80 to BF continue a UTF-8 character. They are not counted, so the cut always
+        // falls before the first byte of a character.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            continue;
+        if (length == MaxQuestionNameLength - Ellipsis.size())
+            cut = i;
+        ++length;
+    }
+    if (length <= MaxQuestionNameLength)
+        return name;
+    std::string shortened = name.substr(0, cut);
+    shortened += Ellipsis;
+    return shortened;
+}
+
+// DeleteTemplatesQuestion and the names of the selected templates, one a line. When they need more
+// than MaxQuestionLines, the last line tells how many are not named.
+std::string DeleteQuestion(const TTemplateListModel& model)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.Count(); ++row)
+        if (model.Selected(row))
+            rows.push_back(row);
+    // The counting line takes the place of a name, so it always stands for two or more.
+    const std::size_t shown = rows.size() > MaxQuestionLines ? MaxQuestionLines - 1 : rows.size();
+    std::string question(DeleteTemplatesQuestion);
+    for (std::size_t i = 0; i < shown; ++i)
+        question += "\r\n    " + QuestionName(model.Template(rows[i]).Name);
+    if (shown < rows.size())
+        question += "\r\n    ... and " + std::to_string(rows.size() - shown) + " more";
+    return question;
+}
+
+}  // namespace
 
 TTemplateListModel::TTemplateListModel(TBINIFile& ini) : ini_(ini) {}
 
@@ -221,15 +279,13 @@
 
 bool TTemplateListModel::DeleteTemplates()
 {
-    std::string question(DeleteTemplatesQuestion);
-    for (int row = 0; row < Count(); ++row)
-        if (Selected(row))
-            question += "\r\n    " + Template(row).Name;
+    const std::string question = DeleteQuestion(*this);
     if (ShowMessage(TMsgKind::Confirmation, TMsgButtons::YesNo, question) != TMsgAnswer::Yes)
         return false;
     int focus = focused_;
     // Goes from the bottom up so that a removal does not shift rows still to be visited. The store
-    // and the flags shrink together to keep their positions matched.
+    // and the flags shrink together to keep their positions matched. Selected rows that the
+    // question only counted are removed like the named ones.
     for (int row = Count() - 1; row >= 0; --row)
         if (Selected(row)) {
             store_.Delete(row);
